DQ2AGS and DQDAGS cannot usefully integrate from a finite limit to plus or minus infinity, or the other way round, so callers must work out a change of variable by hand. Let them accept one infinite limit directly, in either order, and return the integral to the requested tolerance. SUBA and SUBB should still give subinterval ends in the caller's own variable. Integrals between finite limits must not change.

DQ2AGS hands F, A and B straight to engine, and the comment at the top of the file promises only a finite interval. No argument error stands in the way of an infinite limit as far as I can tell, so it reaches the bisection as it is. There the midpoint and half-length of the range probably become infinite, and the nodes computed from them are useless. For exp(-x) with A = 0 and B equal to infinity, the exact integral is 1, but I expect RESULT to be NaN together with a warning about bad integrand behaviour.

I want to change the variable before engine is called and leave engine itself alone. With s as the sign of the infinite limit, x = finite + (1/t - s) sends t = s to the finite limit and t = 0 to the infinite one. The integrand over t is then -F(x)/t². Putting the far end at t = 0 matters, because floating-point numbers are densest there and repeated bisection towards infinity keeps its resolution. Cutting the range off at some large number would be simpler, but the cut would add an error that ERREST knows nothing about. The scaling is done as two divisions by t, so a value of F that has decayed to zero stays zero even where t² would underflow.

The order of the limits needs no separate sign handling, because each limit maps to its own t and the direction of integration carries over. For exp(-x) from 0 to infinity, t runs from 1 to 0; at t = 0.5 the integrand is taken at x = 1 and gives about -1.4715, and the reversed direction makes the integral positive. For 1/x² from minus infinity to -1, t runs from 0 to -1 and the transformed integrand is -1 throughout up to rounding, so the integral is 1.

After the call, SUBA and SUBB hold values of t, which would be misleading to a caller and probably also to any message that names an interval. I therefore convert the first r.last entries back to x, with t = 0 turned into the infinite limit explicitly rather than by dividing by zero. SUBRES and SUBERR need no conversion, since each is already the contribution of the same piece of the range. The transformation applies only when exactly one limit is infinite. With two finite limits, engine receives the same F, A and B as today, and two infinite limits also pass through as before.

Tests should pin down exp(-x) from 0 to infinity, the same integral with its limits swapped giving -1, and 1/x² on the negative side. They should also check that SUBA and SUBB contain the caller's limits. A finite integral should be compared with its present RESULT and NFCALL. One limitation remains: the mapping has a fixed unit scale, so an integrand concentrated very far from the finite limit may be missed by the first nodes. The header still describes a finite interval, so its wording will need a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Integrates a function over a finite interval by adaptive bisection. Each subinterval is
+ * Integrates a function over an interval with at most one infinite end by adaptive bisection. A
+ * range with an infinite end is first mapped to one of length 1. Each subinterval is
  * estimated with the 21-point Gauss-Kronrod rule, whose error comes from its difference with the
  * embedded 10-point Gauss rule. The subinterval with the largest error is bisected next, and the
  * sequence of total areas is fed to Wynn's epsilon algorithm, with a final choice between the
@@ -231,6 +232,15 @@
   maxerr = iord(nrmax);
   ermax = elist(maxerr);
 }
+
+// Maps a range with one infinite end to t between 0 (the infinite end) and s = +-1 (the finite
+// end), where s is the sign of the infinite end: x = finite + (1/t - s), dx = -dt / t^2.
+struct HalfLine {
+  double finite, infinite;
+  double sign() const { return std::copysign(1.0, infinite); }
+  double to_t(double x) const { return std::isinf(x) ? 0.0 : sign(); }
+  double to_x(double t) const { return t == 0.0 ? infinite : finite + (1.0 / t - sign()); }
+};
 
 struct EngineOut {
   double result = 0.0, abserr = 0.0;
@@ -612,8 +622,22 @@
   // The engine runs only when no argument error was posted; otherwise RESULT, ERREST, NSUB and
   // NFCALL are left as they were.
   if (N1RTY(sim, 0) == 0) {
-    const EngineOut r = engine(sim, F, A, B, ERRABS, ERRREL, MAXSUB, SUBA.data(), SUBB.data(),
-                               SUBRES.data(), SUBERR.data(), SUBORD.data());
+    // With exactly one infinite limit the engine works in t. Each limit goes to its own t, so
+    // either order of the limits keeps its sign.
+    const bool half = std::isinf(A) != std::isinf(B);
+    const HalfLine line = std::isinf(A) ? HalfLine{B, A} : HalfLine{A, B};
+    // Two divisions instead of one by t * t, which could underflow and turn 0 into 0 / 0.
+    const Integrand in_t = [&](double t) { return -F(line.to_x(t)) / t / t; };
+    const EngineOut r = engine(sim, half ? in_t : F, half ? line.to_t(A) : A,
+                               half ? line.to_t(B) : B, ERRABS, ERRREL, MAXSUB, SUBA.data(),
+                               SUBB.data(), SUBRES.data(), SUBERR.data(), SUBORD.data());
+    if (half) {
+      // The caller gets the subinterval ends in its own variable.
+      for (std::int32_t k = 0; k < r.last; ++k) {
+        SUBA[k] = line.to_x(SUBA[k]);
+        SUBB[k] = line.to_x(SUBB[k]);
+      }
+    }
     RESULT = r.result;
     ERREST = r.abserr;
     NSUB = r.last;
